When the player sends a staff member to a spot on the shop floor, the walk always heads straight for that spot. It takes no account of a door in between, although queued walks go by way of the first door point in that case. It also names no destination world, even when the member is standing in the kitchen and the spot belongs to the shop. A member sent to a spot should use the door as queued walks do, and a member coming from another world should end up in the shop's own world. Queued walks should behave as before.

SendToSpot looks for a free cell on Scene()->Grids().Floor() whichever world the worker is in, then calls StopAll and WalkTo(&spot, nullptr, nullptr). The two null arguments mean that there is no point to face and no destination world. The spot therefore always belongs to the shop floor, but the walk never says so. For a worker already on the floor that does no harm. For a worker in the kitchen, the coordinates come from one world and the walk is probably carried out in the other, because a null destination world most likely means staying in the current one.

The second gap is the door. StartNextTask checks whether the worker is in Scene()->World(), whether Scene()->Doors().Separate(Position(), target) is true, and whether GetFirstDoorPoint gives a point. If all three hold, it calls WalkRoute with the door point and then the target; otherwise it calls WalkTo. SendToSpot makes none of these checks, so the same worker crossing the same door takes a different kind of walk depending on whether the queue or the player started it.

I want one rule for both, so I move the door decision out of StartNextTask into a file-local function, WalkByDoor, which takes the worker, the target, the look point and the destination world. Everything it needs is public on Worker or its Actor base: Scene, GetWorld, Position, WalkRoute and WalkTo. A free function in the unnamed namespace is therefore enough, and worker.h stays as it is. Copying the condition into SendToSpot would be shorter for now, but the two copies could drift apart, which is how the present difference would come back.

Another way would be to have SendToSpot queue a WorkerTask and let StartNextTask run it. I decide against that, because StartNextTask takes the next state from the queue, restarts the cleaning walk patience and writes taskValue_. None of that belongs to a player's order, and SendToSpot sets WorkerState::ToSpot itself. Sharing only the choice of route keeps those side effects out.

For the destination world, SendToSpot passes Scene()->World() only when GetWorld() is non-null and differs from it. A worker already on the shop floor still passes null, so that case changes only when a door separates it from the spot. A worker whose model is in no world also keeps passing null, since there is no world for it to leave. From the kitchen, WalkByDoor takes its WalkTo branch, because its door rule applies only to walks starting in the shop's world. A queued walk from the kitchen already works like that, with task.World() as the destination.

Take a worker on the floor at (2, 0, 3), a free spot found at (8, 0, 3) and a first door point at (5, 0, 3), with Separate answering true. Today the call is WalkTo to (8, 0, 3). With the new code it is WalkRoute through (5, 0, 3) and then (8, 0, 3), still with a null look and a null world. Put the same worker in the kitchen: today the call is again WalkTo with a null world, and afterwards it is WalkTo to (8, 0, 3) with Scene()->World().

The failure paths stay as they are. A missing scene, a null target or a search without a free cell still returns false before StopAll, so WalkByDoor can rely on a scene being there. If Separate is true but GetFirstDoorPoint has nothing to give, the walk goes straight to the spot. SendToSpot still ignores the result of starting the walk, sets ToSpot and returns true, which is what the context menu and the existing staff tests rely on.

A test should pin down three cases for SendToSpot: a door in between gives a route whose first leg is the door point, no door gives a direct walk, and a kitchen member ends in the shop's world. A queued walk across a door should also be checked, to show that StartNextTask still picks the same route. I still have to check that arriving in ToSpot after a route or a change of world leads on to the wait at the spot, though the walking code probably treats these like any other walk.

@@ -9,6 +9,21 @@
 
 constexpr char kUpkeepLocator[] = "upkeep";
 constexpr float kSpotWait = 10.0f;
+
+// Sets the worker off to the target, for the queued walks and the player's "go there" alike. The
+// worker must be in a scene.
+void WalkByDoor(Worker& worker, const RwVec3& target, const RwVec3* look, RpWorld* world) {
+    ShopScene* scene = worker.Scene();
+    RwVec3 door{};
+    // Only from the shop's own world, and only with a door between here and the target, does the
+    // walk go by way of the first door point.
+    if (worker.GetWorld() == scene->World() &&
+        scene->Doors().Separate(worker.Position(), target) && scene->GetFirstDoorPoint(&door)) {
+        worker.WalkRoute({door, target}, look, world);
+    } else {
+        worker.WalkTo(&target, look, world);
+    }
+}
 
 }  // namespace
 
@@ -40,15 +55,7 @@
     // same.
     if (Scene()->FindFreeSpotNear(this, &target, &free, true, searchGrid, 0, nullptr, false))
         target = free;
-    RwVec3 door{};
-    // Only from the shop's own world, and only with a door between here and the target, does the
-    // walk go by way of the first door point.
-    if (GetWorld() == Scene()->World() && Scene()->Doors().Separate(Position(), target) &&
-        Scene()->GetFirstDoorPoint(&door)) {
-        WalkRoute({door, target}, look, task.World());
-    } else {
-        WalkTo(&target, look, task.World());
-    }
+    WalkByDoor(*this, target, look, task.World());
     cleaning_.RestartWalkPatience();
     taskValue_ = task.Value();
     queue_.DropFirstTask();
@@ -99,14 +106,19 @@
         customer_->SendAway();
     }
     RwVec3 spot{};
-    // The search is on the floor's grid whichever world the worker is in. A failure returns before
-    // StopAll, leaving the current state in place.
+    // The search is on the floor's grid whichever world the worker is in, so the walk has to end
+    // in the shop's own world. A failure returns before StopAll, leaving the current state in
+    // place.
     if (!Scene() || !target ||
         !Scene()->FindFreeSpotNear(this, target, &spot, false, &Scene()->Grids().Floor(), 0,
                                    nullptr, false))
         return false;
     StopAll();
-    WalkTo(&spot, nullptr, nullptr);
+    // A destination world is named only for a worker that has to change worlds, as one in the
+    // kitchen does.
+    RpWorld* destination = nullptr;
+    if (GetWorld() && GetWorld() != Scene()->World()) destination = Scene()->World();
+    WalkByDoor(*this, spot, nullptr, destination);
     SetState(WorkerState::ToSpot);
     return true;
 }
